When SegmentAuth cannot compute the HMAC while verifying a Data or an Interest, it gives the same reason, "bad HMAC", as for a forged or damaged packet. Report a failed computation as "HMAC failed" instead, so that local crypto trouble is not blamed on the sender. Such packets must still be refused.

Both verify overloads put several tests into one condition and give one reason for all of them. The signature value's length, the result of mac and the CRYPTO_memcmp comparison all end in "bad HMAC", and for an Interest so does an empty signed portion. When mac returns false, expect holds no usable result and nothing has been compared, so the text states something that was never established. The header says that why tells what failed, and here it does not. The header's ok() only says whether the template context exists, so it does not report a computation that fails later.

I split the condition so that a false result from mac gets its own reason, "HMAC failed". The length test stays ahead of mac, so a value of the wrong length is still refused without computing anything, and CRYPTO_memcmp still runs only over 32 bytes. Having callers ask ok() after a refusal would miss those later failures. Adding an output parameter or a result code would change the interface for a distinction that why can already carry.

Take a Data whose signature value has 32 bytes, on an object where mac returns false. Today why becomes "bad HMAC"; afterwards it becomes "HMAC failed", and verify returns false both times. With a 31-byte value, why is "bad HMAC" before and after, even if mac would have failed, because the length alone decides. A 32-byte value with one flipped byte also keeps "bad HMAC" when mac succeeds. For an Interest, an empty portion stays with the length test and keeps its present reason, since no HMAC is attempted.

Tests should pin down the 31-byte and flipped-byte cases for both packet types, with "bad HMAC" expected. The new reason is harder to reach, because it needs OpenSSL to fail, probably through a provider configuration without HMAC. Whether any caller matches on the text "bad HMAC" still has to be checked, although the boolean result is the same in every case.

@@ -164,8 +164,16 @@
   uint8_t expect[MAC_SIZE];
   // The length test comes first so that exactly 32 bytes are compared, and CRYPTO_memcmp takes the
   // same time wherever the first difference lies.
-  if (parts.sigValue.length != MAC_SIZE || !mac(parts.signedBegin, size_t(parts.signedEnd - parts.signedBegin), expect) ||
-      CRYPTO_memcmp(expect, parts.sigValue.value, MAC_SIZE) != 0) {
+  if (parts.sigValue.length != MAC_SIZE) {
+    why = "bad HMAC";
+    return false;
+  }
+  // A failure to compute says nothing about the packet, so it has a reason of its own.
+  if (!mac(parts.signedBegin, size_t(parts.signedEnd - parts.signedBegin), expect)) {
+    why = "HMAC failed";
+    return false;
+  }
+  if (CRYPTO_memcmp(expect, parts.sigValue.value, MAC_SIZE) != 0) {
     why = "bad HMAC";
     return false;
   }
@@ -193,8 +201,16 @@
   uint8_t expect[MAC_SIZE];
   // Unlike Data, the signed bytes of an Interest are gathered into a buffer first; an empty one is
   // refused before any HMAC is computed.
-  if (portion.empty() || parts.sigValue->length != MAC_SIZE || !mac(portion.data(), portion.size(), expect) ||
-      CRYPTO_memcmp(expect, parts.sigValue->value, MAC_SIZE) != 0) {
+  if (portion.empty() || parts.sigValue->length != MAC_SIZE) {
+    why = "bad HMAC";
+    return false;
+  }
+  // As for Data, a failure to compute is told apart from a mismatch.
+  if (!mac(portion.data(), portion.size(), expect)) {
+    why = "HMAC failed";
+    return false;
+  }
+  if (CRYPTO_memcmp(expect, parts.sigValue->value, MAC_SIZE) != 0) {
     why = "bad HMAC";
     return false;
   }
